The timeline tests stop short of two things a session export builds from its markers: the merged marker list and the vertical social-media clips. The settings test checks that the clip lengths are read correctly, but never what clips they lead to, so a swapped or ignored length would go unnoticed here. Please cover how markers and sync points are ordered, named and coloured, and where clips begin, how long they run and when they are dropped. Also check the clips that result from stored lengths, including a stored length of zero. Existing checks must stay as they are.

The opening comment says which steps of an export these tests look at: switch events becoming clips, then picture size, frame rate, file name stems and the choices read from the settings. Markers are absent from that list, although an export builds two things from them. One is the merged marker list, and the other is the set of vertical social-media clips cut around the markers.

The gap shows most clearly in the settings test. It stores someClipPreSeconds and someClipPostSeconds, reads them back through SoMeClipLengths::current, and compares the pair of numbers. That is correct as far as it goes, but the pair only matters once it decides which stretch of the program a clip covers. If the code that computes clips swapped the two lengths, or ignored them in favour of the defaults, every expectation in that test would still hold.

The rules to pin down are stated in the exporter's interface. allMarkers takes the record's markers, turns an unknown colour text into blue, adds sync points as "SYNC" in purple, and sorts everything stably by time. someClips makes one clip per marker, from max(0, offset − pre) to min(duration, offset + post). It keeps a clip that is at least 1 s long and gives nothing without a positive durationSeconds.

Both functions take a plain SessionManifest, so they suit the style already in use: a table of cases whose name is printed on a mismatch. I want one table for the marker list and one for the clips. Two tables are better than one combined table, because the first compares MarkerEntry values while the second also needs clip lengths for each case. A failure then points at the rule that broke.

The existing record helper takes a duration and switch events, and its events parameter has no default. Adding marker parameters to it would make each marker case pass an empty event list. A second small helper, markedRecord, is clearer: it takes the duration, the markers and an optional list of sync times, and leaves everything else at its default. The calls to record are not affected.

For the clips I compare only inPoint and duration, reduced to a pair by a helper called clipSpans. SoMeClip also carries a name and a markerOffset, but the stated rules define the extent of a clip and not how its name is formed. An expectation about the name would rest on a guess. The order of the clips is still checked, because markers at different times give different in points. A pair also has the advantage that gtest prints its two numbers on a mismatch.

The plain case for the clips is a marker at 50 s in a 100 s record with lengths of 30 and 15. The clip starts at 20 and lasts 45 seconds. A marker at 10 s would start at −20, so its in point is held at 0 and the clip ends at 25. A marker at 95 s starts at 65 and is cut off at 100, which leaves 35 seconds. With a record of only 20 s and a marker at 10 s, both limits apply at once and the clip is the whole record.

The one-second minimum needs a case exactly on the boundary, since a strict comparison would otherwise pass. Lengths of 0.5 and 0.5 around a marker at 50 s give 49.5 to 50.5, which is exactly 1 s and is kept. With the same lengths, a marker at 0.25 s gives 0 to 0.75, and one at 99.75 s gives 99.25 to 100. Both are 0.75 s long and are dropped. All of these values are exact in binary floating point, so comparing doubles for equality is safe.

Two markers given in reverse order, at 60 s and then 50 s, show that clips come out in time order and that overlapping ones are both kept: 20 to 65 first, then 30 to 75. A sync point at 80 s beside a marker at 50 s must add no clip. Markers at −20 s and 200 s, and at −1e300 and 1e300, produce an end before the start and so give nothing. I leave out NaN marker times, because the stated rules do not say what becomes of them.

The duration deserves care because durationSeconds is optional. A value of 0 and a negative value fit into the table through markedRecord. An absent value does not, since the helper always sets one, so I reset the optional after the loop and check that case by itself. It is also the more realistic one, because the duration belongs to the final write of the record.

In the marker list, the tie rule can go wrong in two ways. Two markers at 5 s must keep the order in which they were recorded, and a marker at the same time as a sync point must come before it. Each gets its own case. The first also holds a later entry that sorts to the front, so that a version which skips sorting altogether fails. For colours, one case runs through all six known texts. Another uses "Green", "teal", an empty text and "red " with a trailing space, because matching is exact and each of these must become blue.

The settings test then gets one marked record, used at four points. With nothing stored, the lengths are 30 and 15 and the clip for a marker at 50 s is 20 with a duration of 45. With 12.5 and 5 stored, the present lines compare only the pair {12.5, 5}, while the new expectation also requires the clip to start at 37.5 and last 17.5. Had the two lengths been swapped, the clip would start at 45 with the same duration, so checking the in point is what exposes the mistake.

At its end the settings test covers a negative length and a number stored as text, and both fall back together. Zero is the remaining boundary, since fromStored accepts only values above 0. I store 0 for the length before the marker and the integer 20 for the length after it, which must read as {30, 20} and give a clip from 20 that lasts 50. This also shows that one length can fall back while the other is honoured, which a case where both fall back cannot show.

Apart from that, the opening comment has to mention the marker list and the social-media clips, or it would describe the tests wrongly. Its remark that only the settings test touches the disk remains true, because the new tables work on values in memory. The pair needs the utility header, which I include directly instead of relying on another header to bring it in. The existing expectations are left alone, and the exporter itself does not change.

@@ -3,9 +3,9 @@
  * through tables of cases whose name is printed on a mismatch. The path under test has two steps:
  * cutSegments turns event times in seconds into segments in whole frames, and placeCutSegments
  * fits those segments to the frames that the media files really hold. The remaining tests cover
- * what an export needs around that: picture size, frame rate, file name stems, and the choices
- * read from the settings. The functions are given plain values, so just the settings test touches
- * the disk.
+ * what an export needs around that: the merged marker list, the social-media clips around the
+ * markers, picture size, frame rate, file name stems, and the choices read from the settings. The
+ * functions are given plain values, so just the settings test touches the disk.
  */
 #include "platform/UserDefaults.h"
 #include "project/NLEExportSelection.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace kb {
 namespace {
 
@@ -32,6 +34,29 @@
     m.durationSeconds = seconds;
     m.switchEvents = std::move(events);
     return m;
+}
+
+// The counterpart of record for the tests about markers: no switch events, and sync points only
+// where a case needs them. Both lists keep the order given here.
+SessionManifest markedRecord(double seconds, std::vector<SessionManifest::Marker> markers,
+                             std::vector<double> syncMarkers = {})
+{
+    SessionManifest m;
+    m.durationSeconds = seconds;
+    m.markers = std::move(markers);
+    m.syncMarkers = std::move(syncMarkers);
+    return m;
+}
+
+// A social-media clip reduced to its in point and its duration, both in seconds.
+using ClipSpan = std::pair<double, double>;
+
+std::vector<ClipSpan> clipSpans(const SessionManifest& manifest, const SoMeClipLengths& lengths)
+{
+    std::vector<ClipSpan> spans;
+    for (const auto& clip : NLEProjectExporter::someClips(manifest, lengths))
+        spans.emplace_back(clip.inPoint, clip.duration);
+    return spans;
 }
 
 TEST(NLETimelineTest, CutSegments)
@@ -119,6 +144,80 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NLEProjectExporter::placeCutSegments(c.segments, c.media), c.placements) << c.what;
+}
+
+TEST(NLETimelineTest, MarkersAndSyncPointsMakeOneList)
+{
+    using NLEProjectExporter::MarkerEntry;
+    struct Case {
+        const char* what;
+        SessionManifest manifest;
+        std::vector<MarkerEntry> markers;
+    };
+    const Case cases[] = {
+        {"neither markers nor sync points", markedRecord(30, {}), {}},
+        {"sorted by time; markers at the same time keep their order",
+         markedRecord(30, {{5, "First", "yellow"}, {5, "Second", "red"}, {1, "Early", "green"}}),
+         {{1, "Early", MarkerColor::green}, {5, "First", MarkerColor::yellow}, {5, "Second", MarkerColor::red}}},
+        {"sync points are named SYNC, are purple and sort among the markers",
+         markedRecord(30, {{5, "Intro", "green"}}, {7.5, 2.5}),
+         {{2.5, "SYNC", MarkerColor::purple},
+          {5, "Intro", MarkerColor::green},
+          {7.5, "SYNC", MarkerColor::purple}}},
+        {"a marker goes before a sync point at the same time",
+         markedRecord(30, {{10, "Cue", "orange"}}, {10.0}),
+         {{10, "Cue", MarkerColor::orange}, {10, "SYNC", MarkerColor::purple}}},
+        {"every known colour text",
+         markedRecord(30, {{1, "a", "green"}, {2, "b", "yellow"}, {3, "c", "red"},
+                           {4, "d", "blue"}, {5, "e", "purple"}, {6, "f", "orange"}}),
+         {{1, "a", MarkerColor::green}, {2, "b", MarkerColor::yellow}, {3, "c", MarkerColor::red},
+          {4, "d", MarkerColor::blue}, {5, "e", MarkerColor::purple}, {6, "f", MarkerColor::orange}}},
+        {"any other colour text becomes blue; the match is exact",
+         markedRecord(30, {{1, "a", "Green"}, {2, "b", "teal"}, {3, "c", ""}, {4, "d", "red "}}),
+         {{1, "a", MarkerColor::blue}, {2, "b", MarkerColor::blue},
+          {3, "c", MarkerColor::blue}, {4, "d", MarkerColor::blue}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NLEProjectExporter::allMarkers(c.manifest), c.markers) << c.what;
+}
+
+// A clip runs from the first length before its marker to the second length after it, held within
+// the recording, and is dropped when less than one second remains.
+TEST(NLETimelineTest, SoMeClipsAroundTheMarkers)
+{
+    struct Case {
+        const char* what;
+        SessionManifest manifest;
+        SoMeClipLengths lengths;
+        std::vector<ClipSpan> clips;
+    };
+    // The values are exact in binary, so the seconds can be compared for equality.
+    const Case cases[] = {
+        {"well inside the recording", markedRecord(100, {{50, "M", "green"}}), {30, 15}, {{20, 45}}},
+        {"near the start: the clip begins at 0", markedRecord(100, {{10, "M", "green"}}), {30, 15}, {{0, 25}}},
+        {"near the end: the clip stops with the recording",
+         markedRecord(100, {{95, "M", "green"}}), {30, 15}, {{65, 35}}},
+        {"a recording shorter than the clip is taken whole",
+         markedRecord(20, {{10, "M", "green"}}), {30, 15}, {{0, 20}}},
+        {"in time order, overlaps kept",
+         markedRecord(100, {{60, "Late", "red"}, {50, "Early", "green"}}), {30, 15}, {{20, 45}, {30, 45}}},
+        {"a sync point gets no clip", markedRecord(100, {{50, "M", "green"}}, {80.0}), {30, 15}, {{20, 45}}},
+        {"exactly one second is kept, three quarters at either end are not",
+         markedRecord(100, {{0.25, "Start", "red"}, {50, "M", "green"}, {99.75, "End", "red"}}),
+         {0.5, 0.5}, {{49.5, 1}}},
+        {"markers far outside the recording",
+         markedRecord(100, {{-1e300, "a", "red"}, {-20, "b", "red"}, {200, "c", "red"}, {1e300, "d", "red"}}),
+         {30, 15}, {}},
+        {"a duration of 0", markedRecord(0, {{50, "M", "green"}}), {30, 15}, {}},
+        {"a negative duration", markedRecord(-100, {{50, "M", "green"}}), {30, 15}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(clipSpans(c.manifest, c.lengths), c.clips) << c.what;
+
+    // A record without its final write has no duration at all.
+    SessionManifest unfinished = markedRecord(100, {{50, "M", "green"}});
+    unfinished.durationSeconds.reset();
+    EXPECT_TRUE(clipSpans(unfinished, {30, 15}).empty());
 }
 
 TEST(NLETimelineTest, SequenceDimensions)
@@ -251,6 +350,9 @@
     // seconds after.
     EXPECT_EQ(NLEExportSelection::current(defaults), (NLEExportSelection{true, true, true, true}));
     EXPECT_EQ(SoMeClipLengths::current(defaults), (SoMeClipLengths{30, 15}));
+    // The lengths matter through the clip they give, so each stage also cuts one around 50 s.
+    const SessionManifest marked = markedRecord(100, {{50, "M", "green"}});
+    EXPECT_EQ(clipSpans(marked, SoMeClipLengths::current(defaults)), (std::vector<ClipSpan>{{20, 45}}));
 
     defaults.setBoolean(QStringLiteral("nleExportPremiere"), false);
     defaults.setBoolean(QStringLiteral("nleExportResolve"), true);
@@ -264,11 +366,19 @@
     defaults.setReal(QStringLiteral("someClipPreSeconds"), 12.5);
     defaults.setInteger(QStringLiteral("someClipPostSeconds"), 5);
     EXPECT_EQ(SoMeClipLengths::current(defaults), (SoMeClipLengths{12.5, 5}));
+    // With the two lengths swapped the clip would last as long but begin at 45.
+    EXPECT_EQ(clipSpans(marked, SoMeClipLengths::current(defaults)), (std::vector<ClipSpan>{{37.5, 17.5}}));
     // A negative length and a number stored as text each fall back to their own default; the text
     // "20" is not parsed.
     defaults.setReal(QStringLiteral("someClipPreSeconds"), -1);
     defaults.setString(QStringLiteral("someClipPostSeconds"), QStringLiteral("20"));
     EXPECT_EQ(SoMeClipLengths::current(defaults), (SoMeClipLengths{30, 15}));
+    EXPECT_EQ(clipSpans(marked, SoMeClipLengths::current(defaults)), (std::vector<ClipSpan>{{20, 45}}));
+    // Zero falls back too, and one length does so without the other.
+    defaults.setReal(QStringLiteral("someClipPreSeconds"), 0);
+    defaults.setInteger(QStringLiteral("someClipPostSeconds"), 20);
+    EXPECT_EQ(SoMeClipLengths::current(defaults), (SoMeClipLengths{30, 20}));
+    EXPECT_EQ(clipSpans(marked, SoMeClipLengths::current(defaults)), (std::vector<ClipSpan>{{20, 50}}));
 }
 
 } // namespace
